When the registration checks stop at a team without a name or town, the teams above it and the failing team itself have had surrounding blanks cut from their texts, while the teams below keep theirs. The grid the user returns to is then cleaned only down to the failing row. Once a game has at least one team, checking it should leave every team's texts trimmed, whichever check fails and in whichever row. Team ids must stay as typed, and the failures, their messages, their order and the cells they point to must not change.

The trimming today is a side effect of the name-and-town check. `CheckNamesAndTowns` walks the teams in list order, calls `TrimTexts` on the current team, and then looks at its name and town. It returns as soon as one of them is empty. Trimming therefore goes exactly as far as the check does, and the comment above the function says so: teams after a failing team are left untrimmed.

That would not matter if the trimmed text were private to the check, but it is not. `TrimTexts` writes the result of `RegTrim` back through `info.field(team)`, so the game itself changes. `TFormRegTeamsBase` passes `*DataTemp`, which is probably the game its grid is drawn from. A failed check therefore leaves a half-cleaned working game behind, and where the cleaning stops depends on which team happens to be incomplete.

Take three teams: "Alpha" from "Tula", "Beta" with an empty town, and " Gamma " from " Orel". Under the present lines, the first two teams are trimmed and the second one fails the town check, so the result is the missing-town failure for row 2. The third team is never reached, so its name is still " Gamma " and its town still " Orel". With the new lines the failure is the same one for row 2, but the third team now holds "Gamma" and "Orel".

A second case is a first team whose name is two blanks, followed by any number of teams with stray blanks. Today that name is trimmed to an empty string, the check fails in row 1, and the texts of all the other teams stay as they were. Afterwards the failure is still in row 1, because the blank name is still trimmed before it is read, but the rest of the teams are trimmed too.

The cause is that two jobs share one loop, and only one of them may stop early. I separate them: `TrimTexts` takes the whole game and runs over all teams, and `RegCheckTeams` calls it before the first check that reads a text. `CheckNamesAndTowns` then only reads, and its early return no longer cuts anything short.

One alternative is to keep the shared loop, remember the first failure and carry on to the last team. That gives the same outcome, but the loop then needs a result variable and a condition to skip further checks, and the trimming stays hidden inside something called a check. Another is to trim only copies and leave the game alone, but that goes against what the function promises: its declared contract says that every team's texts except the id are trimmed first, and the comments here count on the redrawn grid showing trimmed texts. Trimming everything up front is the shortest way to meet that contract.

The order inside `RegCheckTeams` matters. The test for a game without teams stays first, since there is nothing to trim in that case. The trimming must come before `CheckNamesAndTowns`, otherwise a name made of blanks would count as a name. It must also come before `CheckPairs`, so that " Tula" and "Tula" still count as one town. One call between the empty-game test and the name check satisfies both.

The rules for what gets trimmed do not move. A column without a `field` is still skipped, and so is the column at `map.id`, so an id with blanks around it stays as typed. The assignment through `info.field(team)` is the same expression as before, only inside an outer loop over the teams. That loop uses the same `quint16` index and `GetQTAll` bound as the existing one.

No failure can change either. Each team's name and town are read after that same team has been trimmed, exactly as before, and trimming one team has no effect on another. When all names and towns are present, the old loop had already trimmed every team by the time the pair check started, so the later checks see the same data. The only difference a caller can notice is in the texts of the teams below a row that fails for a missing name or town.

With trimming in its own pass, the checks have no reason to take a mutable game. I change the parameter of `CheckNamesAndTowns`, `PairKeys`, `CheckPairs` and `CheckGroups` to `const TGameData &`, so the signatures say which step writes. This compiles because `GetQTAll`, `GetTeamDataAll` and `GetGroupsCount` are const members. It is a statement of intent rather than a full guarantee, since `GetTeamDataAll` hands out a non-const team even from a const game. Still, another write added to a check would stand out against such a signature.

The cost is small. A check that fails in the first row now touches all teams instead of one, but that is a single linear pass, the same work every successful check already does. Two comments become wrong and have to follow: the file's opening comment, which credits the trimming to the name-and-town pass, and the one above `CheckNamesAndTowns`; the one above `RegCheckTeams` stays true, but should explain why the trimming comes first.

A test should build a game whose second team lacks a town and whose third has blanks around its name, town and id. It should expect the failure in row 2 at the town column, then a trimmed name and town in the third team and an untouched id. A sibling case with an empty name in the first row would pin the other early return. It is also worth checking that no existing test expects the untrimmed texts below a failing row, though such an expectation would contradict the declared contract.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration checks over the working game in a fixed order and stops at the first one
  * that fails. The failure carries its message and, for most checks, the grid cell (column, row)
- * the window opens. The name-and-town pass trims each team's texts in place as it goes, so the
- * later comparisons and the redrawn grid see trimmed texts. Pairs are compared by keys built once
- * per team; the group and official checks read only the team data.
+ * the window opens. Before the first team is checked, one pass trims the texts of all teams in
+ * place, so the comparisons and the redrawn grid see trimmed texts whichever row fails. That pass
+ * alone changes the game; the checks after it only read. Pairs are compared by keys built once per
+ * team; the group and official checks read only the team data.
  */
 #include "gui/registration/RegChecks.h"
 
@@ -52,25 +53,29 @@
     return map.Contains(column) ? *map.At(column).field(team) : QString();
 }
 
-// Only columns with a field are trimmed, and the id stays as typed; the trimmed text is written
-// back into the team, so checking changes the game data.
-void TrimTexts(TTeamData &team, const TRegColumns &map)
+// Trims all teams in one go, apart from the checks: they stop at the first failure, and the teams
+// below the failing row must be trimmed too. Only columns with a field are trimmed, and the id
+// stays as typed; the trimmed text is written back into the team, so checking changes the game
+// data.
+void TrimTexts(TGameData &game, const TRegColumns &map)
 {
-    for (int column = 0; column < map.Count(); ++column) {
-        const TRegColumn &info = map.At(column);
-        if (info.field && column != map.id)
-            *info.field(team) = RegTrim(*info.field(team));
+    for (quint16 i = 0; i < game.GetQTAll(); ++i) {
+        TTeamData &team = *game.GetTeamDataAll(i);
+        for (int column = 0; column < map.Count(); ++column) {
+            const TRegColumn &info = map.At(column);
+            if (info.field && column != map.id)
+                *info.field(team) = RegTrim(*info.field(team));
+        }
     }
 }
 
-// Stops at the first team without a name, and checks the town only when the name is there; teams
-// after a failing team are left untrimmed.
-Failure CheckNamesAndTowns(TGameData &game, const TRegColumns &map)
+// Stops at the first team without a name or a town, and checks the town only when the name is
+// there. The texts must be trimmed already, so that a name or town of blanks only reads as empty.
+Failure CheckNamesAndTowns(const TGameData &game, const TRegColumns &map)
 {
     for (quint16 i = 0; i < game.GetQTAll(); ++i) {
         TTeamData &team = *game.GetTeamDataAll(i);
         const int row = i + 1;
-        TrimTexts(team, map);
         if (Field(team, map, map.name).isEmpty())
             return AtCell(NoNameText + QString::number(row), map.name, row);
         if (Field(team, map, map.town).isEmpty())
@@ -87,7 +92,7 @@
     QString id;
 };
 
-std::vector<TPairKeys> PairKeys(TGameData &game, const TRegColumns &map)
+std::vector<TPairKeys> PairKeys(const TGameData &game, const TRegColumns &map)
 {
     std::vector<TPairKeys> keys;
     keys.reserve(game.GetQTAll());
@@ -103,7 +108,7 @@
 
 // Each pair i < j is compared once: 4 teams give 6 comparisons. For one pair a name-and-town match
 // is reported before an id match, and the focus goes to the earlier row of the pair.
-Failure CheckPairs(TGameData &game, const TRegColumns &map)
+Failure CheckPairs(const TGameData &game, const TRegColumns &map)
 {
     const std::vector<TPairKeys> keys = PairKeys(game, map);
     const int count = int(keys.size());
@@ -121,7 +126,7 @@
     return std::nullopt;
 }
 
-Failure CheckGroups(TGameData &game, const TRegColumns &map)
+Failure CheckGroups(const TGameData &game, const TRegColumns &map)
 {
     // In a game without groups no team needs one.
     if (game.GetGroupsCount() == 0)
@@ -146,11 +151,14 @@
 
 } // namespace
 
-// The pair check runs after trimming, so " Tula" and "Tula" in the town column count as one town.
+// All teams are trimmed ahead of the checks, so a failure in one row leaves no other row
+// untrimmed, a name of blanks only counts as missing, and " Tula" and "Tula" in the town column
+// count as one town.
 std::optional<TRegCheckFailure> RegCheckTeams(TGameData &game, const TRegColumns &map)
 {
     if (game.GetQTAll() == 0)
         return Fail(NoTeamsText);
+    TrimTexts(game, map);
     if (Failure failure = CheckNamesAndTowns(game, map))
         return failure;
     if (Failure failure = CheckPairs(game, map))
